When an image goes unscaled into a texture of its own format, only the formats with 8 bits per channel have their bytes copied directly. R5G6B5, A1R5G5B5, X1R5G5B5, A4R4G4B4, X4R4G4B4, A2R10G10B10 and A2B10G10R10 take the detour through floating-point texels, which costs time and memory for no gain. Please copy these directly too, with the stored texels unchanged from today, including unused bits stored as zero.

`bitsKeptThroughTexels` decides which formats can be placed by copying bytes. It returns a full mask for the two A8 formats, `0x00FFFFFFu` for the two X8 formats, and 0 for the rest. A zero mask means the image is read into a `TexelBuffer` and written back. That buffer holds four floats, so 16 bytes, per texel, while an R5G6B5 texel takes two. For small unsigned integer channels the detour returns the value it started from: a 5-bit 31 becomes 1.0 and comes back as 31, and a 10-bit value also fits a float with plenty of precision to spare.

A mask alone is not enough for the 16-bit formats, because `placeBytesUnscaled` fixes the texel size at four bytes. A row of three R5G6B5 texels is 6 bytes, but `rowBytes` would come out as 12. The size therefore has to follow the format. The device's format table already gives it through `formatInfo`, so I take it from there rather than keep a second list of sizes beside the masks. `formatInfo` returns null for a format the device does not store, and in that case the function returns false, the same answer `makeSurface` gives for such a format.

For formats where every bit belongs to a channel, I return the same `0xFFFFFFFFu` even when the texel has only 16 bits. The clearing loop compares `kept` with that value to skip its work, so R5G6B5, A1R5G5B5 and A4R4G4B4 stay a plain `memcpy` per row. X1R5G5B5 gets `0x7FFFu` and X4R4G4B4 gets `0x0FFFu`. The loop now loads `texelBytes` bytes into a `DWORD`, which has to start at zero because a 16-bit texel fills only its low half. This relies on the little-endian layout that the surfaces already use. The two A2 formats are 32 bits wide with no unused bits, so they simply join the full-mask group.

As an example, an X1R5G5B5 texel `0xFFFF` gets mask 0 at present and goes through floats. With the new mask it is copied and ANDed to `0x7FFF`, the value a write from texels should give, since the unused bit is written as zero. An R5G6B5 texel `0x1234` is copied as `0x1234`. I leave luminance, signed, float and DXT formats at zero: their conversions involve weights, other encodings or block compression, and each would need its own argument that the bytes survive.

A test should place an image of each new format in both a larger and a smaller texture with the filter that does no scaling, and compare the bytes with `readTexels`, `scaleTexels` and `writeTexels` run by hand. It should include odd widths and X texels whose unused bits are set. One difference remains for malformed input: `readTexels` refuses a surface with fewer bytes than its size needs, whereas the copy probably checks only the part it places. Decoded images should hold complete surfaces, so I do not expect this to matter.

@@ -39,18 +39,27 @@
   return s.width == width && s.height == height && s.depth == depth;
 }
 
-// For formats of four 8-bit channels (or three and a byte no channel
-// covers), the bits of a texel that survive being read into texels and
-// written again: all, or all but the unused byte, which is written as zero.
-// Zero for every other format.
+// For the packed colour formats listed, the bits of a texel that survive
+// being read into texels and written again: all (0xFFFFFFFF, for 16-bit
+// texels too), or all but the bits no channel covers, which are written as
+// zero. Zero for every other format.
 DWORD bitsKeptThroughTexels(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_A8B8G8R8:
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10:
+    case D3DFMT_R5G6B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
       return 0xFFFFFFFFu;
     case D3DFMT_X8R8G8B8:
     case D3DFMT_X8B8G8R8:
       return 0x00FFFFFFu;
+    case D3DFMT_X1R5G5B5:
+      return 0x7FFFu;
+    case D3DFMT_X4R4G4B4:
+      return 0x0FFFu;
     default:
       return 0;
   }
@@ -61,9 +70,13 @@
 // of the texels would clear cleared.
 bool placeBytesUnscaled(const ImageSurface& source, D3DFORMAT format, UINT width, UINT height,
                         UINT depth, ImageSurface& out) {
-  constexpr std::size_t kTexelBytes = 4;
+  const d3d9::FormatInfo* info = d3d9::formatInfo(format);
+  if (!info) {
+    return false;
+  }
+  const std::size_t texelBytes = info->bytes;
   const DWORD kept = bitsKeptThroughTexels(format);
-  const std::size_t rowBytes = kTexelBytes * std::min(width, source.width);
+  const std::size_t rowBytes = texelBytes * std::min(width, source.width);
   const UINT rows = std::min(height, source.height);
   const UINT slices = std::min(depth, source.depth);
   if (!makeSurface(format, width, height, depth, out)) {
@@ -85,11 +98,11 @@
                   source.bytes.data() + z * std::size_t{source.slicePitch} +
                       y * std::size_t{source.rowPitch},
                   rowBytes);
-      for (std::size_t x = 0; kept != 0xFFFFFFFFu && x < rowBytes; x += kTexelBytes) {
-        DWORD texel;
-        std::memcpy(&texel, row + x, kTexelBytes);
+      for (std::size_t x = 0; kept != 0xFFFFFFFFu && x < rowBytes; x += texelBytes) {
+        DWORD texel = 0;  // a 16-bit texel fills only the low half
+        std::memcpy(&texel, row + x, texelBytes);
         texel &= kept;
-        std::memcpy(row + x, &texel, kTexelBytes);
+        std::memcpy(row + x, &texel, texelBytes);
       }
     }
   }
